The damaged-file test only ever damages the loan database. The investment database appears there solely as the healthy one, so nothing in that test shows that a damaged investment file is refused, left byte for byte as it was, and reported with its own restore command, or that the loan database goes on working meanwhile. Please make the same four kinds of damage cover both databases, and report each database's run under its own name. The start-up check on an empty data folder should also confirm that no investment file gets created. No existing check may become weaker.

The damaged-file test runs four kinds of damage, and every one of them hits the loan file. Garbage is written to `loan`, the truncated case calls `makeLoans(3000)` and halves that file, the foreign database is created at `loan`, and the last case copies the investment database over the loan file. After that the test opens `db::Alias::IBLoan` and expects a refusal. Apart from being made as the source of that copy, the investment database is only used at the end, as the one that must still work.

This leaves one direction open. The layer has two aliases with separate files, tables and restore commands, and a user can lose either file. `restoreCommand` is documented to give "File > Restore Loan DB" or "File > Restore Invest DB", yet the test only looks for the loan text. If the message for a damaged investment file pointed at the loan restore command, this test would still pass, and the user would be told to put a backup back over a sound database.

Take the truncated case as an example. Today it writes 3000 loan rows, cuts the file in half, and expects "malformed", the path ending in loan.db and "File > Restore Loan DB". With the test run for `IBInvest`, it writes 3000 accounts, halves invest.db, and expects "malformed", the path ending in invest.db and "File > Restore Invest DB". Then it writes one loan row and counts 1 in LOANSUMMARY. No line of the present test reaches any of that.

The obvious cheap way is to copy the test and swap the names. I don't want that, because the four damages and the checks after them would then exist twice, and a fifth kind of damage would sooner or later be added to only one copy. An outer loop over the aliases would avoid the copy, but it would push the whole body one level deeper. A fatal assertion in the loan pass would also return from the function before the investment pass began.

A value-parameterized test fits better. The fixture `DamagedFile` derives from `DbTest`, so it keeps the temporary data folder of the other tests, and it takes a `db::Alias` as its parameter. Each alias then becomes a test of its own, and `aliasOfRun` names the runs IBLoan and IBInvest through `db::aliasName`. The visible consequence is that the test gets a new suite and test name, so a filter that spells out the old name would have to follow.

What differs between the aliases goes into one small struct, `Side`: the alias, its file name, the summary table, the restore command, the text expected when its tables are missing, and the function that fills it. I write the file names and restore commands out as literals and do not call `db::restoreCommand` for them. The message is probably built with that very function, so comparing against its result would let a wrong text agree with itself.

The investment side needs a counterpart to `makeLoans`. `makeAccounts` has the same shape: one connection, one transaction, one prepared insert executed per row, and a commit at the end. It fills only FUNDNO, ACTNO and NAME, the three columns that the present test already inserts on their own, so I know a row with just those is accepted. Both functions take a count, so a plain function pointer in `Side` is enough to choose between them.

The row count matters for the truncated case. Halving the file has to leave a file with a valid beginning whose recorded size no longer matches. The account rows are narrow, but 3000 of them still spread over many database pages, so half the file keeps an intact header. SQLite then finds fewer pages than the header records and should report the same "malformed" text as for the loan file.

The last kind of damage needs the most care. For the loan file the reason is expected to contain "LOANSUMMARY LOANDETAIL" as one string, and I keep exactly that, because splitting it would weaken the check. For the investment file the reason should name INVESTSUMMARY and LINEITEM, but I have nothing that fixes their order in the text. I therefore check for the two names separately, which is why the expected reason becomes a list: each of the other kinds has one entry, and so does the loan side here.

The damage functions receive two paths, first the file to damage and then the other alias's file. Only the swap case uses the second path. It opens the healthy alias once so that its file exists, copies that file over the damaged alias's place and removes it again. After this the healthy file is missing in all four cases, so `db::startupProblems()` must return exactly one message, and that message must contain the damaged file's path. This holds in both directions, because a SQLite file that does not exist yet is left alone at start-up.

The check that the other database still works changes form without losing strength. Today it runs one insert into INVESTSUMMARY by hand, expects `exec` to succeed and commits. In its place, `healthy.makeRows(1)` creates the database and writes a row, and any failure there throws `db::Error` and fails the test. A fresh connection then has to count exactly 1 row in the healthy table, which also proves that the commit reached the file. With the hand-written query gone, `QSqlError` has no use left here, so its include gives way to `QStringList`.

The byte comparison and the journal check keep their meaning and now follow the damaged file of the current run. They still come after the refused open, the start-up check and the write to the healthy database. A stray write to the damaged file at any of these steps would therefore show up for either alias.

The start-up test on an empty folder has a smaller gap of the same kind. Its comment says that neither database is created, but only loan.db is checked for absence. One more line for invest.db makes the comment true of the checks, and the documented rule that start-up creates nothing covers it.

What the tests should pin down is that a damaged file is treated the same way whichever alias it belongs to: refused as `ErrorKind::Damaged`, named by its path, matched with its own restore command, reported once at start-up and never written to. All of this rests on behaviour that the database layer already documents for both aliases, so no production code has to move. The one point I would still check by running it is the wording of the missing-tables reason on the investment side, where I infer the two names from how the loan side reports its own.

@@ -1,6 +1,7 @@
 // A database file that is no sound database of its alias is refused with a message that names the
 // file, says nothing was changed and how to put a backup back; the file keeps every byte, and the
-// other alias goes on working. A data folder that cannot be made or written says so.
+// other alias goes on working, whichever of the two is damaged. A data folder that cannot be made
+// or written says so.
 #include "dbtest.h"
 
 #include "db/faults.h"
@@ -12,9 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QSqlError>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,39 +49,84 @@
     transaction.commit();
 }
 
+// The same for the investment database: accounts with nothing but their keys and a name.
+void makeAccounts(int count) {
+    db::Connection invest(db::Alias::IBInvest);
+    db::Transaction transaction(invest);
+    QSqlQuery q = db::prepare(
+        invest, u"INSERT INTO INVESTSUMMARY (FUNDNO, ACTNO, NAME) VALUES (:FUNDNO, :ACTNO, :NAME)");
+    for (int k = 1; k <= count; ++k) {
+        q.bindValue(QStringLiteral(":FUNDNO"), k);
+        q.bindValue(QStringLiteral(":ACTNO"), k);
+        q.bindValue(QStringLiteral(":NAME"), QStringLiteral("x"));
+        db::exec(q);
+    }
+    transaction.commit();
+}
+
+// What is expected of each alias, spelled out here rather than asked of the code under test.
+struct Side {
+    db::Alias alias;
+    QString fileName;       // in the data folder
+    QString table;          // the table makeRows fills
+    QString restoreCommand; // the menu command its message must give
+    QStringList missing;    // parts of the reason when the file lacks the alias's tables
+    void (*makeRows)(int count);
+};
+
+const Side& sideOf(db::Alias alias) {
+    static const Side loan{db::Alias::IBLoan, QStringLiteral("loan.db"), QStringLiteral("LOANSUMMARY"),
+                           QStringLiteral("File > Restore Loan DB"),
+                           {QStringLiteral("LOANSUMMARY LOANDETAIL")}, makeLoans};
+    static const Side invest{db::Alias::IBInvest, QStringLiteral("invest.db"),
+                             QStringLiteral("INVESTSUMMARY"), QStringLiteral("File > Restore Invest DB"),
+                             {QStringLiteral("INVESTSUMMARY"), QStringLiteral("LINEITEM")}, makeAccounts};
+    return alias == db::Alias::IBLoan ? loan : invest;
+}
+
 struct Damage {
     const char* name;
-    std::function<void(const QString& loanFile, const QString& investFile)> make;
-    // Text expected inside the message's reason, which differs with the kind of damage.
-    const char* reason; // part of the reason the message gives
+    std::function<void(const QString& path, const QString& healthyPath)> make;
+    // Texts expected inside the message's reason, which differ with the kind of damage.
+    QStringList reasons;
 };
 
+// The parameter is the alias whose file is damaged; the other one must go on working.
+class DamagedFile : public DbTest, public ::testing::WithParamInterface<db::Alias> {};
+
+std::string aliasOfRun(const ::testing::TestParamInfo<db::Alias>& info) {
+    return db::aliasName(info.param).toStdString();
+}
+
 } // namespace
 
-TEST_F(DbTest, ADamagedFileIsRefusedUnchangedAndTheOtherDatabaseWorks) {
+TEST_P(DamagedFile, IsRefusedUnchangedAndTheOtherDatabaseWorks) {
+    const Side& side = sideOf(GetParam());
+    const Side& healthy =
+        sideOf(side.alias == db::Alias::IBLoan ? db::Alias::IBInvest : db::Alias::IBLoan);
     const Damage damages[] = {
         {"garbage",
-         [](const QString& loan, const QString&) {
+         [](const QString& path, const QString&) {
              QByteArray bytes;
              for (int k = 0; k < 8192; ++k)
                  bytes.append(char((k * 37 + 11) % 251));
-             writeBytes(loan, bytes);
-         },
-         "file is not a database"},
+             writeBytes(path, bytes);
+         },
+         {QStringLiteral("file is not a database")}},
         {"truncated",
-         [](const QString& loan, const QString&) {
+         [&side](const QString& path, const QString&) {
              // Enough rows that cutting the file in half leaves a file SQLite reports as malformed
              // rather than empty.
-             makeLoans(3000);
-             QFile file(loan);
+             side.makeRows(3000);
+             QFile file(path);
              ASSERT_TRUE(file.resize(file.size() / 2));
          },
-         "malformed"},
+         {QStringLiteral("malformed")}},
         {"another program's database",
-         [](const QString& loan, const QString&) {
+         [](const QString& path, const QString&) {
              QSqlDatabase other =
                  QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-             other.setDatabaseName(loan);
+             other.setDatabaseName(path);
              ASSERT_TRUE(other.open());
              QSqlQuery(other).exec(QStringLiteral("CREATE TABLE CUSTOMERS (ID INTEGER, NAME TEXT)"));
              QSqlQuery(other).exec(QStringLiteral("INSERT INTO CUSTOMERS VALUES (1, 'kept')"));
@@ -89,67 +136,65 @@
              other = QSqlDatabase();
              QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
          },
-         "other table"},
-        {"the investment database in its place",
-         [](const QString& loan, const QString& invest) {
-             { db::Connection made(db::Alias::IBInvest); }
-             // A sound SQLite database of the wrong alias, whose missing loan tables the reason
-             // must name.
-             ASSERT_TRUE(QFile::copy(invest, loan));
-             ASSERT_TRUE(QFile::remove(invest));
-         },
-         "LOANSUMMARY LOANDETAIL"},
+         {QStringLiteral("other table")}},
+        {"the other alias's database in its place",
+         [&healthy](const QString& path, const QString& healthyPath) {
+             { db::Connection made(healthy.alias); }
+             // A sound SQLite database of the wrong alias: the reason must name the tables of the
+             // right one that it lacks.
+             ASSERT_TRUE(QFile::copy(healthyPath, path));
+             ASSERT_TRUE(QFile::remove(healthyPath));
+         },
+         side.missing},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // A fresh data folder for each case, so no damage carries over to the next.
         db::testing::TempDataFolder fresh;
         ASSERT_TRUE(QDir().mkpath(fresh.path()));
-        const QString loanFile = QDir(fresh.path()).filePath(QStringLiteral("loan.db"));
-        const QString investFile = QDir(fresh.path()).filePath(QStringLiteral("invest.db"));
-        damage.make(loanFile, investFile);
-        const QByteArray before = contents(loanFile);
+        const QString damagedFile = QDir(fresh.path()).filePath(side.fileName);
+        damage.make(damagedFile, QDir(fresh.path()).filePath(healthy.fileName));
+        const QByteArray before = contents(damagedFile);
         ASSERT_FALSE(before.isEmpty());
 
         try {
-            db::Connection loan(db::Alias::IBLoan);
+            db::Connection refused(side.alias);
             ADD_FAILURE() << "the damaged file opened";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.kind(), db::ErrorKind::Damaged);
-            EXPECT_TRUE(e.message().contains(loanFile)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(damagedFile)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Nothing was changed in the file")));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("File > Restore Loan DB")));
-            EXPECT_TRUE(e.message().contains(QLatin1String(damage.reason))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(side.restoreCommand)) << e.message().toStdString();
+            for (const QString& reason : damage.reasons)
+                EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
         }
-        // Start-up tells the same once, for the loan database only.
+        // Start-up tells the same once, for the damaged database only.
         const QStringList problems = db::startupProblems();
-        // The missing investment file is skipped, so exactly one problem, the loan file's, is
-        // reported.
+        // The healthy alias has no file yet and is skipped, so exactly one problem is reported.
         ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].contains(loanFile));
-
-        // The investment database is made and used as ever.
+        EXPECT_TRUE(problems[0].contains(damagedFile));
+
+        // The healthy database is created and written while the damaged file stays refused.
+        healthy.makeRows(1);
         {
-            db::Connection invest(db::Alias::IBInvest);
-            db::Transaction transaction(invest);
-            QSqlQuery q(invest.database());
-            // The investment database is created and written while the loan file stays refused.
-            EXPECT_TRUE(
-                q.exec(QStringLiteral("INSERT INTO INVESTSUMMARY (FUNDNO, ACTNO, NAME) VALUES (1, 7, 'x')")))
-                << q.lastError().text().toStdString();
-            transaction.commit();
+            db::Connection reopened(healthy.alias);
+            EXPECT_EQ(rowCount(reopened, healthy.table), 1);
         }
         // Neither the refused open nor the start-up check wrote to the damaged file.
-        EXPECT_EQ(contents(loanFile), before) << "the damaged file was written to";
+        EXPECT_EQ(contents(damagedFile), before) << "the damaged file was written to";
         // No rollback journal was left beside the file either.
-        EXPECT_FALSE(QFile::exists(loanFile + QStringLiteral("-journal")));
-    }
-}
+        EXPECT_FALSE(QFile::exists(damagedFile + QStringLiteral("-journal")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlias, DamagedFile,
+                         ::testing::Values(db::Alias::IBLoan, db::Alias::IBInvest), aliasOfRun);
 
 TEST_F(DbTest, StartUpOpensNothingThatIsNotThereYetAndTellsNothingOfSoundFiles) {
     // Checking an empty data folder reports nothing and creates neither database.
     EXPECT_TRUE(db::startupProblems().isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("loan.db"))));
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("invest.db"))));
     makeLoans(2);
     { db::Connection invest(db::Alias::IBInvest); }
     // Once both databases exist and are sound, start-up still reports nothing.
